Turning a point by a quarter, half or full turn should give clean coordinates, but today it leaves rounding residue. DrehePunkt2D turns (3, 1) about (1, 1) by pi/2 into (1.0000000000000002, 3), and DrehePunkt and DrehePunktAchse use sine and cosine in the same raw way. Points that should coincide after such a turn then fail the exact comparison in IstGleich. Whole multiples of pi/2, up to several full turns, should turn without residue from the sine or cosine in all three functions. Results for other angles should stay the same up to rounding in the last place.

The turning functions take std::sin and std::cos of the angle and use the results as they come. For an angle of pi/2 the caller can only pass the nearest double, which misses the real pi/2 by about 6e-17. The cosine of that double is therefore about 6.1e-17 and not 0. The library is correct here, but the result is not what somebody who asks for a quarter turn means.

DrehePunkt2D shows the effect with the example from its own comment, which says that (3, 1) about (1, 1) by pi/2 gives (1, 3). Here dx is 2 and dy is 0, so the first coordinate is 1 + 2 * 6.1e-17. The added 1.22e-16 is a little more than half the spacing of doubles just above 1, so the sum rounds up to 1.0000000000000002. The second coordinate is 3, as promised.

An error of that size is invisible on screen, but it matters for equality. IstGleich compares with plain ==, as its comment states, so 1.0000000000000002 and 1 are different coordinates. A point turned by a quarter and a point typed in at the same place do not match. Repeated quarter turns can also add up such residues, although the user sees a grid that should map onto itself.

DrehePunkt has the same weakness in each of its steps. With three angles of pi/2 about the origin, its comment promises that (1, 0, 0) comes back to (1, 0, 0). Under the present lines the second step computes y as dy * k with dy equal to 1, which leaves 6.1e-17 in y, and the step about y does not touch that coordinate again. The result is (1, 6.1e-17, 0), and IstGleich rejects it against (1, 0, 0).

The sine and cosine have to be cleaned in one place, because three functions turn points and each writes the formula out itself. DrehePunkt contains it three times, DrehePunktAchse three times in its switch, and DrehePunkt2D once. All seven are the same turn in a plane, with different coordinates in the two roles. Adding a correction beside each sine and cosine pair would leave several copies that can drift apart.

So I introduce a small struct, TEbeneDrehung, local to this source file. Its constructor takes the angle and fixes the sine and cosine once, and Wende turns a pair of coordinates about a centre from the first axis towards the second. The caller expresses the sense of the turn by the order of the two coordinates. About z that is x towards y, about x it is y towards z, and about y it is z towards x.

The correction itself is simple. If the cosine is at most 1e-14 in magnitude, it becomes 0 and the sine becomes 1 or -1 with its own sign. If the sine is that small instead, the roles are swapped. Both cannot be small at once, so the order of the two checks does not matter. A NaN angle fails both comparisons and stays NaN, as it does now.

I choose 1e-14 because the gap between a multiple of pi/2 and its double grows with the angle. For 2 pi it is about 2.4e-16, and near ten full turns rounding can add some 1e-15, so a limit right at 1e-16 would miss ordinary full turns. In the other direction, an angle within 1e-14 of a quarter turn is hardly a deliberate choice: over a distance of 1000 units it moves a point by 1e-11.

An alternative is to round the turned coordinates afterwards, but that needs a tolerance that depends on the size of the model, and it would alter points that are correct. Another is to give IstGleich a tolerance, yet the header declares it as exact component equality. Reducing the angle with std::remainder against pi/2 would also work, but it costs an extra call and still needs a limit. Looking at the sine and cosine that are computed anyway is cheaper.

After the change the example in DrehePunkt2D gives 1 + 2 * 0 - 0 * 1 = 1 and 1 + 2 * 1 + 0 * 0 = 3, which is exactly (1, 3). Three further quarter turns lead through (-1, 1) and (1, -1) back to (3, 1) without residue. In DrehePunkt the point (1, 0, 0) passes through (0, 1, 0) and (0, 0, 1) and returns to exactly (1, 0, 0).

Exactness has one limit that I do not want to hide. The turn still subtracts the centre and adds it again, and for coordinates such as 0.1 and a centre such as 0.3 these operations can round by themselves. What disappears is the share that comes from the sine and cosine. Small whole-number coordinates and centres, which are typical of points on a grid, come out exact.

For other angles the formula in Wende matches the present one in DrehePunktAchse and DrehePunkt2D term by term. In DrehePunkt the steps about x and y add the same three terms in a different order, so their results can differ in the last place. I accept that in exchange for a single formula. The skip for angles of at most kWinkelGrenze stays in DrehePunkt, and DrehePunktAchse still returns a zero vector for an invalid plane number and p itself when phi is 0.

The signatures do not change, so the callers need nothing. The mesh commands turn points about a pivot with DrehePunkt2D, and the selection view does the same with an angle that it gets from std::acos of CosWinkel2D. For perpendicular directions that cosine is 0, so the angle is the double nearest to pi/2 and the correction applies. An angle that has passed through single precision would miss by about 4e-8 and would still be turned as given, which I think is right. The comment in DrehePunkt2D about having no small-angle limit needs new words, since an angle of at most 1e-14 now leaves the sine at 0.

A test should pin exact equality, not closeness, for the quarter turn of (3, 1) about (1, 1) and for (1, 0, 0) under three angles of pi/2. Negative quarter turns, pi and 2 pi belong there too, and so does each plane of DrehePunktAchse, because swapped coordinates would reverse the sense of the turn. An angle such as 0.5 compared with the written-out formula under a small tolerance shows that ordinary turns are not caught by the limit.

@@ -2,11 +2,49 @@
  * Computes lengths, angles and rotations for 2D and 3D vectors. Laenge turns tiny values into
  * exactly 0, and Normiere and the angle functions build on that. The cosine and sine functions
  * share one limit, below which they return 0 and 1, so degenerate input reads as a right angle.
- * Nothing keeps state, and only the Normiere functions change their argument.
+ * The turning functions share one plane turn, which uses exact sines and cosines for whole quarter
+ * turns. Nothing keeps state, and of the functions in the header only the Normiere functions change
+ * their argument.
  */
 #include "model/vektor.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine whose absolute value is at or below this counts as 0. The double nearest to
+// pi/2 misses it by 6e-17, and the gap grows with the angle; the limit leaves room for several
+// full turns and is still far below any angle that somebody would choose.
+constexpr double kViertelGrenze = 1e-14;
+
+// A turn by a fixed angle in one coordinate plane, from the first axis towards the second.
+struct TEbeneDrehung {
+    double s;
+    double k;
+
+    explicit TEbeneDrehung(double phi) : s(std::sin(phi)), k(std::cos(phi)) {
+        // std::cos gives 6e-17 for pi/2, and that residue would end up in the coordinates, where
+        // IstGleich sees it. NaN fails both comparisons and stays.
+        if (std::fabs(k) <= kViertelGrenze) {
+            k = 0.0;
+            s = std::copysign(1.0, s);
+        } else if (std::fabs(s) <= kViertelGrenze) {
+            s = 0.0;
+            k = std::copysign(1.0, k);
+        }
+    }
+
+    // Turns (u, v) about (cu, cv) in place. The order of the coordinates sets the sense: (v, u)
+    // turns the other way round.
+    void Wende(double& u, double& v, double cu, double cv) const {
+        // Both differences are taken before u changes.
+        double du = u - cu, dv = v - cv;
+        u = cu + du * k - dv * s;
+        v = cv + du * s + dv * k;
+    }
+};
+
+}  // namespace
 
 // Plain ==, so -0.0 equals 0.0 and NaN equals nothing.
 int16_t TVektor::IstGleich(const TVektor& u, const TVektor& v) {
@@ -90,27 +128,19 @@
                    const TVektor& zentrum) {
     // About z by gamma
     if (std::fabs(gamma) > kWinkelGrenze) {
-        double s = std::sin(gamma), k = std::cos(gamma);
-        // Differences are taken before x changes, and each later step uses the turned values: with
-        // three angles of pi/2 about the origin, (1, 0, 0) goes to (0, 1, 0), (0, 0, 1) and back
-        // to (1, 0, 0).
-        double dx = x - zentrum.a, dy = y - zentrum.b;
-        x = zentrum.a + dx * k - dy * s;
-        y = zentrum.b + dx * s + dy * k;
+        // x towards y. Each later step uses the turned values: with three angles of pi/2 about the
+        // origin, (1, 0, 0) goes to (0, 1, 0), (0, 0, 1) and back to exactly (1, 0, 0).
+        TEbeneDrehung(gamma).Wende(x, y, zentrum.a, zentrum.b);
     }
     // About x by alpha
     if (std::fabs(alpha) > kWinkelGrenze) {
-        double s = std::sin(alpha), k = std::cos(alpha);
-        double dz = z - zentrum.c, dy = y - zentrum.b;
-        z = zentrum.c + dz * k + dy * s;
-        y = zentrum.b - dz * s + dy * k;
+        // y towards z
+        TEbeneDrehung(alpha).Wende(y, z, zentrum.b, zentrum.c);
     }
     // About y by beta
     if (std::fabs(beta) > kWinkelGrenze) {
-        double s = std::sin(beta), k = std::cos(beta);
-        double dx = x - zentrum.a, dz = z - zentrum.c;
-        x = zentrum.a + dx * k + dz * s;
-        z = zentrum.c - dx * s + dz * k;
+        // z towards x, not x towards z, to keep the step right-handed
+        TEbeneDrehung(beta).Wende(z, x, zentrum.c, zentrum.a);
     }
     return {x, y, z};
 }
@@ -124,20 +154,24 @@
                         const TVektor& zentrum) {
     if (achse < 1 || achse > 3) return {};
     if (phi == 0.0) return p;
-    double s = std::sin(phi), k = std::cos(phi);
-    const TVektor& c = zentrum;
+    const TEbeneDrehung drehung(phi);
+    TVektor r = p;
     // 1 and 2 turn the same plane in opposite senses: by pi/2 about the origin, (1, 0, 0) goes to
     // (0, 0, 1) with 1 and to (0, 0, -1) with 2.
     switch (achse) {
     case 1:
-        return {h + k * (p.a - h) - s * (p.c - c.c), p.b, c.c + s * (p.a - h) + k * (p.c - c.c)};
+        drehung.Wende(r.a, r.c, h, zentrum.c);
+        break;
     case 2:
-        return {c.a + s * (p.c - h) + k * (p.a - c.a), p.b, h + k * (p.c - h) - s * (p.a - c.a)};
+        drehung.Wende(r.c, r.a, h, zentrum.a);
+        break;
     case 3:
-        return {h + k * (p.a - h) - s * (p.b - c.b), c.b + s * (p.a - h) + k * (p.b - c.b), p.c};
+        drehung.Wende(r.a, r.b, h, zentrum.b);
+        break;
     default:
         return {};
     }
+    return r;
 }
 
 int32_t Runde(double x) {
@@ -174,8 +208,8 @@
 }
 
 TVektor2D DrehePunkt2D(double x, double y, double cx, double cy, double phi) {
-    // No small-angle limit here, unlike DrehePunkt. (3, 1) about (1, 1) by pi/2 gives (1, 3).
-    double dx = x - cx, dy = y - cy;
-    double k = std::cos(phi), s = std::sin(phi);
-    return {cx + k * dx - s * dy, cy + s * dx + k * dy};
-}
+    // Angles up to kWinkelGrenze are not skipped here, unlike in DrehePunkt; only the far smaller
+    // kViertelGrenze applies. (3, 1) about (1, 1) by pi/2 gives exactly (1, 3).
+    TEbeneDrehung(phi).Wende(x, y, cx, cy);
+    return {x, y};
+}
